A negative field width gives inconsistent output in the fixed-point formatter. Infinities and NaNs come out left-aligned and padded with spaces, as printf does it, while finite numbers come out with no padding at all, so a left-aligned column breaks up. Finite values should also be left-aligned in a field of the width's absolute value. Output for zero and positive widths must not change.

The width takes two different routes through format_with. Finite values go through pad_left, which compares the text length with width and returns early when len >= width. A length is never negative, so a negative width always takes that early return and the text stays unpadded. Infinities and NaNs reach the snprintf call instead, where the width feeds the "%*.*f" conversion. printf defines a negative width there as left alignment in a field of the absolute width. One width argument therefore means two things, depending on the value being printed.

With precision 2 and width -8, the value 1.5 currently gives "1.50", four characters, because 4 >= -8 holds. Infinity with the same arguments gives "inf" followed by five spaces. Two rows of one column then have different lengths, and whatever follows them on the line is misaligned. After the change, 1.5 gives "1.50" followed by four spaces, so both rows take eight characters. With width 8, 1.5 still gives four spaces followed by "1.50".

I want the finite side to follow printf, not the other way round. The snprintf call already passes the width straight through, so its convention is the one the code relies on, and dropping the padding from infinities would only make negative widths useless everywhere. Sending finite values with a negative width to snprintf would also give the right alignment, but it would give up the faster integer path and to_chars for a matter of trailing spaces. The padding helper is the right place, because both finite returns already go through it. It will then pad on either side, so the name pad_left no longer fits and I rename it to pad_field. It has internal linkage, so only its two calls have to follow.

The helper takes the absolute width as the field size and compares the length with that. Text that already fills the field is returned untouched, so 1.5 with width -3 still gives "1.50" and is not truncated. For a negative width the spaces go after the text and nothing moves. For a positive width the move and the fill stay as they are. Width 0 still pads nothing. Negating INT_MIN would overflow, but no real field has that size. The output buffer now has to hold the absolute width for finite values too, which the snprintf route already demands for infinities. Any caller that passes negative widths should be checked for that, though probably few do.

A test should compare the result with snprintf for the same value, precision and width, using widths such as -8, 0 and 8. It should include 1.5, a negative number, infinity, and a large value such as 1e20, which is printed by to_chars. At precision 2, 1e20 takes 24 characters, so width -30 must add six trailing spaces. A case whose text is longer than the absolute width should confirm that no space is added.

@@ -67,13 +67,22 @@
     return n + static_cast<int>(v >= 10) + static_cast<int>(v >= 100) + static_cast<int>(v >= 1000);
 }
 
-// Right-aligns [out, end) in a field of `width` characters.
-char* pad_left(char* out, char* end, int width) {
+// Pads [out, end) with spaces to a field of |width| characters, with the
+// meaning printf gives to "%*": right-aligned for a positive width,
+// left-aligned for a negative one. Longer text is left as it is.
+char* pad_field(char* out, char* end, int width) {
     const auto len = static_cast<int>(end - out);
-    if (len >= width) return end;
-    std::memmove(out + (width - len), out, static_cast<std::size_t>(len));
-    std::memset(out, ' ', static_cast<std::size_t>(width - len));
-    return out + width;
+    const bool left_aligned = width < 0;
+    const int field = left_aligned ? -width : width;
+    if (len >= field) return end;
+    const auto fill = static_cast<std::size_t>(field - len);
+    if (left_aligned) {
+        std::memset(end, ' ', fill);
+    } else {
+        std::memmove(out + fill, out, static_cast<std::size_t>(len));
+        std::memset(out, ' ', fill);
+    }
+    return out + field;
 }
 
 // Exact path for |value| < 2^53 (and finite): value = m * 2^-shift, so
@@ -123,12 +132,12 @@
             p += precision;
             put_digits(p, scaled % unit, precision);
         }
-        return pad_left(out, p, width);
+        return pad_field(out, p, width);
     }
     if ((bits & 0x7ff0000000000000ULL) != 0x7ff0000000000000ULL) {  // finite
         const auto r = std::to_chars(out, out + fixed_max_length(precision), value,
                                      std::chars_format::fixed, precision);
-        if (r.ec == std::errc()) return pad_left(out, r.ptr, width);
+        if (r.ec == std::errc()) return pad_field(out, r.ptr, width);
     }
     char text[fixed_max_length(fixed_max_precision, 64) + 1];
     const int n = std::snprintf(text, sizeof text, "%*.*f", width, precision, value);
